When `qelvo bridge`, `qelvo post` or `qelvo render --live` cannot reach the session bus, the error gives the centre's reason and tells the user to start a bus. It does not say where the environment told the program to look. A shell with no bus settings, a stale address and a socket the user may not access therefore all get the same advice. The error should also say what DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR lead to, and whether a socket exists at a plain path. The present text and advice should stay as they are.

RequireBus asks the centre to wait up to kBusWaitSeconds, which is 10, and throws a ToolError when the result is negative. The message holds the centre's reason in parentheses, followed by two ways to start a bus with dbus-run-session. PostLevel is shorter: it throws "cannot post the level of", the symbol and the reason. Neither message mentions the environment, although the environment decides which bus a client tries to join.

That knowledge is already in this code. DetachFromBus unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and its comment calls them the variables a D-Bus client uses to find the session bus. So the program knows which two settings matter when it wants to avoid a bus, but it does not mention them when it wanted a bus and found none. That is the gap I want to close.

The advice to start a bus is not always the useful part. If both variables are unset, the desktop may have a healthy bus that this shell was never told about, which is common under cron and sudo. If the address names a socket that has been removed, the setting is stale. If the socket lies in another user's runtime directory, access may be denied. These situations need different remedies, and the variables together with a look at the file tell them apart.

I want one helper, BusSearchNote, that returns this information as text for both errors to append. It reads the address variable first and turns to XDG_RUNTIME_DIR only when the address is unset, because that is the usual order for a D-Bus client. I infer that the centre follows the same order, and this should be checked against the runtime. The note says what the variables lead to and does not claim which connection attempt the centre made.

A D-Bus address may be a list separated by semicolons, so the helper splits it and puts each entry on its own indented line. Empty entries are skipped, which makes a trailing semicolon harmless. A variable that is set to an empty string is not the same as an unset one, so it gets its own sentence, saying that it is set but holds no address. Calling it unset would send the user looking for the wrong mistake.

Only entries that start with "unix:path=" can be checked against the file system in a simple way. For those I take the text up to the next comma, so that a trailing guid key does not become part of the file name. Abstract sockets and other transports have no file to examine, so they are quoted as they stand. A path containing a percent sign is also only quoted, because it may be escaped and checking the raw text could report a wrong file as missing.

The file check has four answers: the socket exists, there is no such socket, the path cannot be examined, or it is something other than a socket. I use std::filesystem::status with an error_code, so that a failed lookup does not throw an exception in place of the ToolError being built. The order of the tests matters, because a missing file also sets the error code. The not_found type therefore has to be tested before the general error branch, which would otherwise report a missing socket as one that cannot be examined.

An existing socket does not prove that a bus is alive behind it. A daemon can die and leave its socket file, or it can refuse this user. The wording for that case therefore says only that the socket exists and that no working bus was reached through it. I could try a connection of my own to learn more, but the centre has just done that and its reason is already in the message. A second attempt would add another wait and could contradict the first.

Take an environment where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus,guid=1f and no file exists at that path. Today `qelvo bridge` fails with the reason and the dbus-run-session advice, and it ends with "and run the command there." With the change, the same text is followed by "DBUS_SESSION_BUS_ADDRESS leads to" and an indented line "unix:path=/run/user/1000/bus,guid=1f: there is no such socket". The user sees at once that the setting is stale.

Now take the same command with both variables unset. The present message again ends after the advice, with nothing about the environment beyond whatever the centre's reason happens to say. The new message adds that DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset, so there is no place to look for a session bus. If only XDG_RUNTIME_DIR is set, to /run/user/1000, the note names /run/user/1000/bus and says what is there.

In RequireBus the note goes at the very end, after the existing sentences. Putting it beside the reason would split the opening sentence, and a test or script that looks for a known part of the message could then miss it. The condition for throwing and the exit code stay the same, so callers such as the bridge and the live render still get a ToolError in the same cases. Only the text grows.

PostLevel needs one distinction. QelvoNotificationCenterPost returns -ENOTCONN when the bus cannot be reached, while other negative values mean that the post failed for another reason. Appending the environment to every failure would suggest a bus problem where there may be none. I therefore add the note only for -ENOTCONN, which can still happen after RequireBus has succeeded if the bus goes away before the post. Other failures keep their present text exactly.

The two variable names become constants, because the code that hides the bus and the code that explains its absence have to agree on them. DetachFromBus then unsets the same two names through the constants, and its behaviour does not change. The opening comment of the file should also mention that these errors now describe the environment. Long-running commands that drop levels during an outage are a separate matter, since they carry on where these two functions give up, and I leave their messages alone.

A test should set the environment itself and catch the ToolError from RequireBus, probably in a fresh process, since the centre is shared and connects on first use. Useful cases are both variables unset, an address with a guid whose socket is missing, a regular file in place of the socket, an empty address, and a list that mixes a path with an abstract socket. Each case should check the added note and also that the dbus-run-session advice is still present. For PostLevel, a process without a bus should see the note after the symbol and the reason.

@@ -2,7 +2,8 @@
  * Builds and reads the user-info dictionaries of level notifications and posts them through the
  * platform's notification centre. MakeLevelUserInfo and DecodeLevelUserInfo are the two sides of
  * the dictionary format; RequireBus and PostLevel are for commands that must reach the bus or
- * fail. LevelPoster keeps a long-running command going while posts fail, counting what it drops.
+ * fail; when there is no bus, their errors also say where the environment sends a client to look
+ * for it. LevelPoster keeps a long-running command going while posts fail, counting what it drops.
  * InProcessLevelDelivery and LevelCounter register themselves as observers of the level
  * notification: the first to wait until a posted level has been handled in this process, the
  * second to count arrivals.
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/qelvo/LevelNormaliser.h"
 #include "tools/qelvo/ToolError.h"
@@ -27,6 +32,12 @@
 // Connecting gives up by itself after a few seconds; this bounds waiting for
 // the bus to confirm what the command observes.
 constexpr double kBusWaitSeconds = 10;
+
+// Where a D-Bus client looks for the session bus: at the addresses in the
+// first variable or, when it is unset, at the socket "bus" in the directory
+// that the second one names.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
 
 }  // namespace
 
@@ -68,6 +79,55 @@
   if (!CFStringGetCString(s, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8)) return std::nullopt;
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// What stands at a path where the session bus should listen, for an error about a bus that could
+// not be reached. Only the file is examined; no connection is tried.
+std::string SocketState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::socket)
+    return "the socket exists, but no working bus was reached through it";
+  // A missing file sets error too, so this comes before the general case.
+  if (type == std::filesystem::file_type::not_found) return "there is no such socket";
+  if (error) return "the path cannot be examined (" + error.message() + ")";
+  return "the path is not a socket";
+}
+
+// One entry of the address variable, followed by the state of its socket when it starts with a
+// plain "unix:path=". Other transports have no file to examine, and a path with a percent sign may
+// be escaped; both are only quoted.
+std::string DescribeBusEntry(const std::string& entry) {
+  const std::string prefix = "unix:path=";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return entry;
+  // Further keys, such as guid=, follow the path after a comma.
+  const std::string rest = entry.substr(prefix.size());
+  const std::string path = rest.substr(0, rest.find(','));
+  if (path.find('%') != std::string::npos) return entry;
+  return entry + ": " + SocketState(path);
+}
+
+// Where this process's environment leads a client that looks for the session bus, to end the
+// message of an error about not reaching it.
+std::string BusSearchNote() {
+  const std::string variable = kBusAddressVariable;
+  const char* address = std::getenv(kBusAddressVariable);
+  if (address == nullptr) {
+    const char* directory = std::getenv(kRuntimeDirVariable);
+    if (directory == nullptr)
+      return variable + " and " + kRuntimeDirVariable +
+             " are both unset, so there is no place to look for a session bus (common under cron and sudo).";
+    const std::string path = std::string(directory) + "/bus";
+    return variable + " is unset; " + kRuntimeDirVariable + " leads to\n  " + path + ": " + SocketState(path);
+  }
+  // The address may be a list separated by semicolons; each entry gets a line of its own.
+  std::string entries;
+  std::istringstream list(address);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) entries += "\n  " + DescribeBusEntry(entry);
+  }
+  if (entries.empty()) return variable + " is set but holds no address.";
+  return variable + " leads to" + entries;
 }
 
 }  // namespace
@@ -102,19 +162,20 @@
 void DetachFromBus() {
   // Removes the variables a D-Bus client uses to find the session bus, so the centre opened later
   // has none to join.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
+  unsetenv(kBusAddressVariable);
+  unsetenv(kRuntimeDirVariable);
 }
 
 CFNotificationCenterRef RequireBus(const std::string& command) {
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
   std::string reason;
   // A negative result means no connection within kBusWaitSeconds; reason carries the centre's
-  // explanation into the message.
+  // explanation into the message, and BusSearchNote ends it with where the environment leads.
   if (QelvoNotificationCenterWaitUntilConnected(center, kBusWaitSeconds, &reason) < 0) {
     throw ToolError("no session bus to reach the analyser and the plug-ins (" + reason +
                     "). Start one just for this command with\n  dbus-run-session -- qelvo " + command +
-                    " ...\nor one for a shell and the commands it starts with\n  dbus-run-session -- bash\nand run the command there.");
+                    " ...\nor one for a shell and the commands it starts with\n  dbus-run-session -- bash\nand run the command there.\n" +
+                    BusSearchNote());
   }
   return center;
 }
@@ -123,6 +184,9 @@
   CFRef<CFDictionaryRef> info = MakeLevelUserInfo(symbol, level);
   std::string reason;
   const int rc = QelvoNotificationCenterPost(center, LevelNotificationName(), nullptr, info.get(), &reason);
+  // Only a missing connection has to do with where the bus was looked for; other failures keep the
+  // centre's reason alone.
+  if (rc == -ENOTCONN) reason += "\n" + BusSearchNote();
   if (rc < 0) throw ToolError("cannot post the level of " + symbol + ": " + reason);
 }
 
